In the EQ response tests, the peak-gain, low-pass and zero-gain cases ask for the curve's largest magnitude but never look at it. A wrong maximum, or one that is not written, would pass unnoticed. These cases should also verify the reported maximum, including the 6 dB floor and the absolute value of cuts, because the header promises both to callers of the curve.

The three cases share one flaw. Each passes &largest to EvaluateResponse, asserts S_OK, checks the curve value and then ignores largest. The header says that this output starts at 6.0 and receives the largest absolute value above it, so it is half of what the call returns. The low shelf case, which sits between the peak loop and the low pass, does check it against 12, which shows that the test means to cover this output.

Reading the variable afterwards is not enough, because it is reused between calls. The low pass call begins with about 12 in largest, left by the shelf, so a call that wrote nothing would at least fail a check for 6. In the zero-gain case the variable already holds 6 from the earlier flat call, which is exactly the value to expect, so a bare check there would pass even if the function never touched it. I therefore set largest to -1 before each of these calls. No correct result can be -1, since the floor is 6.

For the peaks I pair each gain with its expected maximum in a small table, instead of computing the expectation from the gain inside the loop. Written-out numbers make the floor visible and do not repeat the rule under test. The gains remain -18, -6, 3 and 18, and the check of v against the gain keeps its tolerance of 0.01. The maximum gets the same tolerance, because for a single point above the floor it is simply the absolute value of v.

Two inputs show the difference. With a gain of 3 dB, v is about 3 and the maximum should be 6. Today an implementation that reported 3 passes, while the new check fails it. With a gain of -18 dB the maximum should be 18. Today an implementation that dropped the sign handling and stayed at 6 passes the peak loop, and the new check rejects that too. The gain of -6 lies on the floor itself: rounding may put the maximum slightly above 6, so an exact comparison would be fragile there and the tolerance is needed.

The low pass and the zero-gain peak can be compared exactly. The low pass response is already required to be within 0.01 of 0 dB, and every point of the zero-gain curve must equal 0, so neither can lift the maximum above its starting value of 6. Only the tests change. The new expectations follow from the header's contract and from the values these cases already check, so I expect them to hold for the present implementation. The existing checks all stay as strict as they are.

@@ -140,13 +140,27 @@
     // A point count whose first point (20 Hz) is all we need.
     float v = 0.0f;
     float largest = 0.0f;
-    // A peak's gain at its centre is the band's gain.
-    for (float gain : {-18.0f, -6.0f, 3.0f, 18.0f}) {
+    // A peak's gain at its centre is the band's gain. The reported maximum is its absolute value,
+    // but never less than 6 dB: a boost of 3 dB still gives 6.
+    struct Case {
+        float gain;
+        float expectedLargest;
+    };
+    const Case cases[] = {
+        {-18.0f, 18.0f},
+        {-6.0f, 6.0f},
+        {3.0f, 6.0f},
+        {18.0f, 18.0f},
+    };
+    for (const Case& c : cases) {
         // The centre is put on 20 Hz because a curve of one point is evaluated there and nowhere
         // else.
-        const EqBandSpec peak = MathBand(kEqPeaking, 20.0f, gain, 2.0f);
+        const EqBandSpec peak = MathBand(kEqPeaking, 20.0f, c.gain, 2.0f);
+        // -1 can never be reported, so a maximum left over from the previous gain cannot pass.
+        largest = -1.0f;
         ASSERT_EQ(EvaluateResponse({&peak, 1}, fs, &v, 1, &largest), S_OK);
-        EXPECT_NEAR(v, gain, 0.01) << gain;
+        EXPECT_NEAR(v, c.gain, 0.01) << c.gain;
+        EXPECT_NEAR(largest, c.expectedLargest, 0.01) << c.gain;
     }
     // Far below a low shelf's corner the response is its gain; a low pass passes DC.
     const EqBandSpec shelf = MathBand(kEqLowShelf, 2000.0f, -12.0f, 1.0f);
@@ -155,8 +169,11 @@
     // The response is -12 dB, and its absolute value is what is reported.
     EXPECT_NEAR(largest, 12.0f, 0.05);
     const EqBandSpec pass = MathBand(kEqLowPass, 5000.0f, 0.0f, 0.7f);
+    largest = -1.0f;
     ASSERT_EQ(EvaluateResponse({&pass, 1}, fs, &v, 1, &largest), S_OK);
     EXPECT_NEAR(v, 0.0, 0.01);
+    // The shelf's 12 dB must not carry over into this curve.
+    EXPECT_EQ(largest, 6.0f);
 }
 
 TEST(EqMathTest, FlatCurveWithoutActiveBandsOrWithZeroGain) {
@@ -176,9 +193,12 @@
     // just close to it.
     const EqBandSpec unity = MathBand(kEqPeaking, 800.0f, 0.0f, 3.0f);
     std::fill(values.begin(), values.end(), 99.0f);
+    // The earlier call left the expected 6 here, which would hide a maximum that is not written.
+    largest = -1.0f;
     ASSERT_EQ(EvaluateResponse({&unity, 1}, 44100.0f, values.data(), 64, &largest), S_OK);
     for (float v : values)
         EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(largest, 6.0f);
 }
 
 TEST(EqMathTest, PointCountsAndNullArguments) {
